When a stack is scanned, a caller can be missing from the trace although it is really on the stack. This happens when the function it calls ends in a tail jump to a second function, which ends in a tail jump to a third, and the next entry of the trace lies in the third. Linking only recognises a single tail jump, so it treats the caller as a stale value and drops it. Linking should also accept a call that leads to an entry over several tail jumps in a row. The work per call must stay bounded, and calls that lead directly or over one jump must link as they do today.

Linking decides whether a candidate return address belongs to the live stack. It takes the function where the candidate's call lands and asks whether that call can have led to the function that holds one of the kept entries further in. `callReaches` answers this question. It says yes when the landing function is the wanted one, or when `jumpsOnTo` finds a jump in the landing function that goes to the wanted one.

`jumpsOnTo` looks exactly one function deep. It decodes the called function from its start to its end, and for each jump with a target it compares `landingOf(ins.target)` with the destination. A jump that lands in some other function is simply passed over. Nobody asks where that other function jumps to, so a second tail jump in a row is invisible.

Chains like this are normal in optimised code. A small wrapper checks an argument and jumps to an overload, and the overload ends with a jump to the worker. None of the functions that jump on leaves a return address behind. The stack therefore holds the return address in the original caller and, further in, one in the worker, with no trace of the wrapper or the overload.

The effect is worse than a missing detail. The comment above `linkCandidates` says that a scanned candidate that leads nowhere is stale itself, so the real caller is removed. Once it is gone, the candidate for its own caller looks for an entry in a function that no longer has one, and it can fail for the same reason. One unrecognised chain can thus cost several outer callers, which are often the ones a reader of a crash report needs.

An example with addresses shows it. A call ends at 0x401025 and lands on a function at 0x402000. That function jumps to 0x403000, which jumps to 0x404000, and the next kept entry is a return address inside the function at 0x404000. Today `callReaches(0x402000, 0x404000)` first finds the two addresses unequal. `jumpsOnTo` then decodes the function at 0x402000, sees a landing at 0x403000, compares it with 0x404000 and finally returns false.

Making `jumpsOnTo` call itself for every landing would be the shortest answer, but a poor one. The search in `linkCandidates` tries up to 8 kept entries for one call, and each attempt starts decoding the called function again from its first instruction. Recursion would multiply that repeated work by the number of branches at every level, and two functions that jump to each other would never finish without extra bookkeeping.

I therefore turn the question around. For one call I keep a list of the functions it can end up in, beginning with the landing function itself. A small class, `TailJumpWalk`, owns that list. Its `reaches` function first compares the wanted function with what is already listed. Only when there is no match does it decode the next listed function and add the functions that this one jumps to. One object serves all the kept entries tried for the same call, so each function is decoded at most once per call.

The growth on demand matters for the common case. Most calls land directly in the function of the next kept entry, and then the very first comparison succeeds and nothing is decoded, as today. The list also grows in breadth-first order. The called function is always decoded first, so every function that it jumps to directly is listed before any longer chain is considered. A single tail jump therefore still matches.

In the example, the list starts with 0x402000, which is not the wanted function. Decoding it adds 0x403000, which does not match either. Decoding that one adds 0x404000, and `reaches` returns true, so the caller at 0x401025 stays. If the kept entry lies in the function at 0x403000 instead, both the present lines and the new ones say yes after decoding only the function at 0x402000.

The walk needs a limit, because a dispatcher can jump to many functions and each of those can jump on. I let one walk decode at most 8 functions, with the called one included. Each keeps the present cap of 0x4000 bytes. That gives the same worst case of decoded bytes per call as today, when 8 kept entries can each cause a full pass over one function. Functions that are listed but not decoded still count as reached. In a straight chain this covers 8 jumps, which should be ample.

Not every landing belongs in the list. Jumps within the function are by far the most frequent, and they lead nowhere new, so a landing between the function's start and its end is skipped before any symbol lookup. Other landings are listed only when `functionStartOf` gives back the same address. This keeps jumps into the middle of another function from using up the budget. A function that is already listed is not added again, so mutual tail jumps end by themselves. The check for 0 moves from `callReaches` into `reaches`, so an unknown function still never matches.

For the decoding itself I use `TCodeReader` instead of `DecodeInstruction`. It is declared for runs of instructions and reads a window of code at once, where `DecodeInstruction` reads the process memory for each instruction. A linear pass over a function is exactly its purpose. An undecodable instruction still ends the pass over that function, but the jumps found before it remain listed and the walk goes on with the other functions. `landingOf` stays as it is, so stubs and thunks between the functions are still followed.

There is a price. Accepting longer chains means that a stale candidate is kept if its call could reach a kept function over several jumps, where today it would go. I accept this because the same uncertainty exists for a single jump, and losing a real caller is worse than showing one doubtful line. The symbol lookup for a landing in another module may also load that module's debug map sooner than before. This probably matters little, since modules on the stack are named later anyway, but it is still worth checking on a large program.

A test should use a few small assembly functions: a caller, two functions that only jump on, and a last one that makes a call. With scanned candidates handed in as `preCollected`, the caller's line must appear in the items. A variant with one jump should pass before and after, and a candidate whose call reaches none of the kept functions must still disappear. A pair of functions that jump to each other is worth adding, to prove that the walk ends. No signature in the header changes, so callers of `TraceStack` and `TraceCapturedThread` see only the additional entries and the loss of stale scanned ones that lie between a call and the entry it reaches over a longer chain.

@@ -3,10 +3,10 @@
  * addresses are either given by the caller or found by ScanRawStack. That scan reads every aligned
  * stack slot through the readable-area map and marks frame-pointer-chain slots as confirmed.
  * TraceStack runs fixed phases over one vector of Entry values: collect, drop repeated blocks,
- * check call sites, link calls to the entries they lead into, drop repeats again, name each entry,
- * and compose aligned text with a checksum. Phases only flag entries as removed, each phase runs
- * only after the previous one succeeded and no cancel is set, and an exception swaps the text for
- * an internal-error report.
+ * check call sites, link calls to the entries they lead into, directly or over tail jumps, drop
+ * repeats again, name each entry, and compose aligned text with a checksum. Phases only flag
+ * entries as removed, each phase runs only after the previous one succeeded and no cancel is set,
+ * and an exception swaps the text for an internal-error report.
  */
 #include "crashreport/toolkit/stack/StackTracer.h"
 
@@ -151,30 +151,68 @@
     return target;
 }
 
-// A function that ends in a jump to another one runs that one in its own caller's frame.
-bool jumpsOnTo(std::uintptr_t function, std::uintptr_t destination) {
+// A function that ends in a jump to another one runs that one in its own caller's frame, and the
+// other one may jump on in the same way. This lists the functions that one call can end up in,
+// nearest first, and decodes only as many of them as the questions need.
+class TailJumpWalk {
+public:
+    // target is where the call lands, see landingOf.
+    explicit TailJumpWalk(std::uintptr_t target) : functions_{target} {}
+
+    // Whether the call can have led to code of function; 0, an unknown function, never matches.
+    bool reaches(std::uintptr_t function) {
+        if (function == 0) {
+            return false;
+        }
+        for (std::size_t checked = 0;;) {
+            for (; checked < functions_.size(); ++checked) {
+                if (functions_[checked] == function) {
+                    return true;
+                }
+            }
+            if (walked_ == functions_.size() || walked_ == kMaxWalked) {
+                return false;
+            }
+            addJumpsOf(functions_[walked_++]);
+        }
+    }
+
+private:
+    // The functions that one walk decodes at most, the called one included.
+    static constexpr std::size_t kMaxWalked = 8;
+
     // Decodes from function up to the nearest of the next public symbol, the module's code end, or
-    // 0x4000 bytes. Any jump with a target that lands on destination counts; an undecodable
-    // instruction ends the scan with false.
-    const TMapFilePtr map = FindMapFile(function);
-    const auto& publics = map->publics();
-    const auto next =
-        std::upper_bound(publics.begin(), publics.end(), function,
-                         [](std::uintptr_t a, const TMfPublic& p) { return a < p.address; });
-    const std::uintptr_t end =
-        std::min(next == publics.end() ? map->codeEnd() : next->address, function + 0x4000);
-    TInstruction ins;
-    for (std::uintptr_t at = function; at < end; at = ins.next) {
-        DecodeInstruction(at, ins);
-        if (!ins.valid) {
-            return false;
-        }
-        if (ins.isJump && ins.target != 0 && landingOf(ins.target) == destination) {
-            return true;
-        }
-    }
-    return false;
-}
+    // 0x4000 bytes. Every jump that lands on the start of another function counts; an undecodable
+    // instruction ends the scan of this function.
+    void addJumpsOf(std::uintptr_t function) {
+        const TMapFilePtr map = FindMapFile(function);
+        const auto& publics = map->publics();
+        const auto next =
+            std::upper_bound(publics.begin(), publics.end(), function,
+                             [](std::uintptr_t a, const TMfPublic& p) { return a < p.address; });
+        const std::uintptr_t end =
+            std::min(next == publics.end() ? map->codeEnd() : next->address, function + 0x4000);
+        TCodeReader reader;
+        for (std::uintptr_t at = function; at < end;) {
+            TInstruction ins;
+            reader.decode(at, ins);
+            if (!ins.valid) {
+                return;
+            }
+            const std::uintptr_t landing = ins.isJump ? landingOf(ins.target) : 0;
+            // Jumps within the function are the most frequent ones; they need no symbol lookup.
+            const bool leaves = landing != 0 && (landing < function || landing >= end);
+            if (leaves && functionStartOf(landing) == landing &&
+                std::find(functions_.begin(), functions_.end(), landing) == functions_.end()) {
+                functions_.push_back(landing);
+            }
+            at = ins.next;
+        }
+    }
+
+    std::vector<std::uintptr_t> functions_; // in the order found, the called one first
+    std::size_t walked_ = 0;                // how many of them are decoded
+};
 
 // Scanned candidates need a call that ends right at them; every return address gets the call's
 // target for linking, which only matters when scanned candidates are present.
@@ -194,15 +232,11 @@
     }
 }
 
-// Whether a call that lands in target can have led to code of function.
-bool callReaches(std::uintptr_t target, std::uintptr_t function) {
-    return function != 0 && (target == function || jumpsOnTo(target, function));
-}
-
-// A call that lands in a known function must lead to one of the entries inside it: the next
-// kept one, or one further in when the scanned entries between are stale values of earlier
-// calls (those go). A scanned candidate that leads nowhere is stale itself; entries found by
-// unwinding are never removed, and the search does not pass them.
+// A call that lands in a known function must lead to one of the entries inside it or inside a
+// function that it reaches by tail jumps: the next kept one, or one further in when the scanned
+// entries between are stale values of earlier calls (those go). A scanned candidate that leads
+// nowhere is stale itself; entries found by unwinding are never removed, and the search does not
+// pass them.
 void linkCandidates(std::vector<Entry>& entries, const TTraceOptions& options) {
     // Kept indices act as a stack, innermost at the front. For each entry whose call lands on a
     // function start, up to 8 of the latest kept entries are tried, newest first. The search stops
@@ -224,11 +258,13 @@
         // without a test.
         if (target != 0 && functionStartOf(target) == target && !kept.empty()) {
             std::size_t reached = kept.size();
+            // One walk serves all kept entries tried for this call.
+            TailJumpWalk walk(target);
             // k-- > 0 walks from the newest kept entry backwards; kept.size() - k bounds the walk
             // to kLookBack entries.
             for (std::size_t k = kept.size(); k-- > 0 && kept.size() - k <= kLookBack;) {
                 const Entry& inner = entries[kept[k]];
-                if (callReaches(target, functionStartOf(lookupAddress(inner)))) {
+                if (walk.reaches(functionStartOf(lookupAddress(inner)))) {
                     reached = k;
                     break;
                 }
